The terrain map tests do not check which code is read at a single map pixel, or that a read off the map or without a map gives 0. Add that coverage on a map whose pixels are not 0, so that a stray read cannot pass as deep water.

Terrain_CodeAtPixel promises the code stored at a map pixel, and 0 when the pixel is off the map or there is no map. That 0 is also a valid code, the deepest water. The fixture's Use always fills pixels with 0, so on a fresh map a correct refusal and a wrong read of some other pixel both return the same value. Checking the off-map result needs a background that differs from 0.

The horizontal edges show why this matters. Because the pitch equals the side, on a 640-pixel map the position (640, 5) computes to index 3840, which is pixel (0, 6), and (-1, 5) computes to 3199, which is pixel (639, 4). With the present zero fill, a lookup that lacked the column check would return 0 for both and look right. With a fill of 88 it would return 88, and the expectation of 0 would fail. The rows at -1 and 640 fall outside the buffer altogether, so a missing row check there would be an invalid read, which a memory checker would catch more dependably than the compared value.

I give Use an optional fill code that defaults to 0. Refilling pixels inside the test after Use would also work, but the background belongs with the map's setup, and the default means that calls passing only a screen and a side still get a zero-filled map.

The test should also pin down ordinary reads. I write 0x85 at column 7, row 5 and expect it from (7, 5), while (5, 7) must give 88, so swapped coordinates are caught. The corners (0, 0) and (639, 639) must give 88, which shows that the bounds do not cut off valid pixels. Finally I clear gTerrainMapDesc and expect 0 from (7, 5), the same position that returned 0x85 while the map was set. TearDown resets the descriptor anyway, so clearing it early affects no later test.

@@ -42,9 +42,10 @@
 
 class TerrainMapTest : public ::testing::Test {
 protected:
-    void Use(uint32_t screen, int32_t side) {
+    // Every pixel starts as the code fill; the default 0 is the deepest water.
+    void Use(uint32_t screen, int32_t side, uint8_t fill = 0) {
         gScreenId = screen;
-        pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+        pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), fill);
         // The pitch is the side, so the pixel at (x, y) is pixels[y * side + x].
         gTerrainMapDesc = SurfaceDesc{side, side, side, 8, pixels.data()};
     }
@@ -114,6 +115,24 @@
     EXPECT_EQ(Terrain_ClassAt(gTerrainArea.right - 20481, gTerrainArea.top), 1);
 }
 
+// The map is filled with 88, so a read that wraps into a neighbouring row does not look like the 0
+// given off the map.
+TEST_F(TerrainMapTest, CodeAtPixelIsZeroOffTheMap) {
+    Use(SCREEN_BATTLE, 640, 88);
+    pixels[5 * 640 + 7] = 0x85;
+    EXPECT_EQ(Terrain_CodeAtPixel(7, 5), 0x85);
+    EXPECT_EQ(Terrain_CodeAtPixel(5, 7), 88);
+    EXPECT_EQ(Terrain_CodeAtPixel(0, 0), 88);
+    EXPECT_EQ(Terrain_CodeAtPixel(639, 639), 88);
+    EXPECT_EQ(Terrain_CodeAtPixel(-1, 5), 0);
+    EXPECT_EQ(Terrain_CodeAtPixel(640, 5), 0);
+    EXPECT_EQ(Terrain_CodeAtPixel(5, -1), 0);
+    EXPECT_EQ(Terrain_CodeAtPixel(5, 640), 0);
+    // Without a map, the pixel that held 0x85 reads 0 too.
+    gTerrainMapDesc = SurfaceDesc{};
+    EXPECT_EQ(Terrain_CodeAtPixel(7, 5), 0);
+}
+
 // On the sea map, placing leaves the area as it was, and the conversion returns true without
 // writing either output.
 TEST_F(TerrainMapTest, OtherScreensKeepTheAreaAndTheOutputs) {
